The benchmark's parent loop spells out the full child command line twice, once for the send step and once for the floor step. The two lists could drift apart and spoil the comparison. Build that command line in one place, with the child processes receiving the same arguments as today.

runChild takes a ready-made QStringList and passes it straight to QProcess::start, so its caller has to know the child protocol. The loop over runs therefore writes the same five-element list twice: "--child", the kind, attachment, enc and work.path(). Only the kind differs between the two. The enc string is derived from the encrypt bool near the top of the loop body purely to fill the fourth element of both lists. The pairing of send and floor only means something if both children get the same attachment and the same encryption setting, and at present that depends on two long lines staying in step.

I let runChild take the kind, the attachment, the encrypt bool and the work folder, and assemble the list itself. A local list with the kind swapped in would also remove the repetition, but it would leave the "1"/"0" encoding and the "--child" marker in the measuring loop. Those details belong next to the process start. I keep the kind as a string because that is what travels on the command line, and an enum would need a mapping just for two values.

For an encrypted send, the present call yields "--child", "send", the attachment path, "1" and the work folder. The new call passes "send", attachment, true and work.path(), and runChild produces the same five strings in the same order. A plain floor step gives "floor" and "0" both ways. With the program name that makes six arguments, which is what the argc == 6 test in main expects.

Three of the four parameters are QString, so swapping two of them would still compile; a comment on runChild ties their order to the side of main that reads them. The comment in main says that main passes the arguments to runChild, which stops being true, so it has to name runChild as the place that sets the order. A short run with one small size, covering the plain and encrypted rows, should be enough to check that both kinds of child still start.

@@ -303,11 +303,14 @@
     double withoutCopyMs = 0;  // floor only
 };
 
-Sample runChild(const QStringList& args)
+// Runs one step, "send" or "floor", in a process of its own. main reads the arguments by position
+// on the child's side, so both must change together.
+Sample runChild(const QString& kind, const QString& attachment, bool encrypt, const QString& work)
 {
     Sample s;
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), args);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), kind, attachment, encrypt ? QStringLiteral("1") : QStringLiteral("0"), work});
     // This limit lies far above the child's own two-minute one. A child still running after it is
     // killed when p is destroyed.
     if (!p.waitForFinished(900000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -354,7 +357,7 @@
 int main(int argc, char** argv)
 {
     // Child arguments are the kind, the attachment, "1" or "0" for encryption, and the work
-    // folder, as main passes them to runChild. The platform must be set before QApplication is
+    // folder, in the order runChild lists them. The platform must be set before QApplication is
     // constructed, which is when Qt reads it.
     if (argc == 6 && qstrcmp(argv[1], "--child") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -418,7 +421,6 @@
             return 2;
         }
         for (bool encrypt : {false, true}) {
-            const QString enc = encrypt ? QStringLiteral("1") : QStringLiteral("0");
             // The shift turns MiB into bytes, widened to 64 bits first so that large sizes do not
             // overflow an int. The verdict depends on encryption, so it is asked for per kind.
             if (outgoing::sizeVerdict(qint64(mib) << 20, encrypt) != outgoing::SizeVerdict::Fits) {
@@ -434,8 +436,8 @@
             for (int r = 0; r < runs && ok; ++r) {
                 // Send and floor run back to back, so a slow spell of the machine tends to hit
                 // both halves of a pair.
-                const Sample s = runChild({QStringLiteral("--child"), QStringLiteral("send"), attachment, enc, work.path()});
-                const Sample f = runChild({QStringLiteral("--child"), QStringLiteral("floor"), attachment, enc, work.path()});
+                const Sample s = runChild(QStringLiteral("send"), attachment, encrypt, work.path());
+                const Sample f = runChild(QStringLiteral("floor"), attachment, encrypt, work.path());
                 ok = s.ok && f.ok;
                 if (!ok)
                     break;
